The tap areas over the legal line's phrases do not always match the text. When a phrase breaks across two lines, its button can get a negative width, or cover the first line while most of the phrase stands on the second. When the label and the buttons' parent are scaled differently, the button starts at the right corner but has the wrong size. A broken phrase should be tappable on the widest of its line parts without covering neighbouring text, and the size should follow the scale as the position does. Otherwise players miss these legal links.

PlaceButtonOverSubstring reads two entries of info.characterInfo, the first and the last character of the phrase, and builds one rectangle from them. The width is last.topRight.x minus first.topLeft.x, the height is the first character's own height, and the position is the first character's top left corner converted into the parent's space. That gives the right result under two assumptions: both characters stand on the same line, and label units are as large as parent units.

The first assumption is admitted by the comment beside the size, which says that the rectangle fits a phrase on a single line. Nothing enforces it, though. The label wraps words by default and its size is probably set by the screen layout, so on a narrow form a phrase of two or three words can break.

Take "Privacy Policy" with "Privacy" from x 200 to 270 at the end of one line and "Policy" from 0 to 55 on the next. The present width is 55 minus 200, which is -145. A rectangle with a negative width is most likely not tappable at all, and in any case it does not cover the phrase.

The failure can also look plausible. If "Your Privacy Choices" breaks after "Your", with "Your" from 0 to 38 and "Privacy Choices" from 0 to 130 below it, the present width is 130 minus 0. That is a reasonable number, but the corner belongs to "Your", so the button lies on the first line, extends 92 units past the word, and leaves the larger half of the phrase without a tap area.

The second assumption contradicts the code's own comment. The corner goes from label space to the world and on into parent space precisely because the two may be scaled differently, yet the size passed to SetSizeDelta is a plain difference of label coordinates. Suppose the label is drawn at half the parent's scale, with a shared origin, and the phrase runs from 12 to 92. The corner correctly becomes 6, but the width stays 80, so the button reaches 86 where the text ends at 46.

For the broken phrase, the obvious alternative is a bounding box around all its characters. I reject it because the box would include everything between the two pieces. In the "Privacy Policy" example it would span from 0 to 270 over both lines, and it could cover another phrase and take its taps. Splitting the tap area over several buttons would be more complete, but there is one button per phrase, and creating more at run time is far more than this problem needs.

So I pick one piece: the widest run of the phrase that stands on a single line. It covers only text that belongs to the phrase, and it gives the largest target a single button can offer under that rule. For "Privacy Policy" the widths are 70 and 55, so the button sits on "Privacy" at 200 with width 70. For "Your Privacy Choices" it sits on the second line with width 130. If two runs are equally wide, the strict comparison keeps the earlier one.

To find the runs I need to detect a line break from the character corners that this code already reads. In left-to-right text each character's left edge lies at or beyond that of the character before it, so a left edge that moves back means a new line. Comparing heights looks tempting, but letters and spaces may have quads of different heights, and that could signal breaks that are not there. The x test could miss a break between two lines of a single character each, where the second is narrower and centred, but such a layout is not realistic for these phrases.

Spaces need care. A wrapped line may keep its breaking space at the end, and I do not want to rely on what corners a space is given. The phrase itself tells which characters are spaces, so WidestLinePart walks the phrase's text alongside the layout indices and skips them. They neither begin nor end a run, nor take part in the comparison. A phrase that starts and ends with a letter still yields exactly its first and last character when it stands on one line.

The walk must advance one index per character, not per byte, or a phrase with an accented letter would drift away from the layout. CodePoints already uses the test for UTF-8 continuation bytes, so I move that test into StartsCharacter and let both loops use it. CodePoints keeps its results: the bytes C3 A9 still count as one character.

Bounds remain safe. The check just before the placement returns when end reaches characterInfo.size() or characterCount, and the walk visits indices from start up to end. A phrase made of nothing but spaces has no run, so the function gets an empty optional and leaves the button as it is, which agrees with the documented behaviour for a phrase that the text lacks.

For the scale, I convert three points with the same transform chain: the top left and bottom left of the run's first character and the top right of its last. The size is then the difference of converted points. In the half-scale example the corner is 6 and the right edge 46, so the width becomes 40, and a height of 20 label units becomes 10. Multiplying by a ratio of scales would also be possible, but using one conversion for every corner means that position and size cannot disagree. This presumes that the buttons themselves have a local scale of one, which is probably so since they are invisible overlays.

When label and parent have equal scale and the phrase is on one line, width and height come out as before, apart from possible floating-point rounding from the matrix round trip. The height still follows the first character of the covered run, so a single-line phrase keeps its present height rule. I do not try to handle a label rotated against its buttons: the button's rotation is not set here, so no choice of size would make that case right.

A test should lay out the line in a wide label and check that each button's width still runs from the phrase's first to its last character. A second case should narrow the label until a phrase breaks, then check that the width is positive and that the corner matches the wider piece. A third should scale the label to one half against the parent and expect half the label-space width and height. Comparisons after the conversion should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Fills the footer of an account form: links to the other form, and a legal line whose phrases act
  * as buttons. Init sets the text and starts PlaceButtons, which waits a frame and then lays each
  * button over its phrase. To do so it finds the phrase among the characters the label shows and
- * converts their corners into the buttons' parent space.
+ * converts their corners into the buttons' parent space. A phrase that breaks across lines gets its
+ * button over the widest of its line parts.
  */
 #include "framework/account/FooterContent.h"
 
@@ -20,6 +21,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace qor::Objects::Controllers::Registration
 {
 
@@ -34,15 +38,64 @@
     return config && config->app_params ? (*config->app_params).*field : std::string();
 }
 
+// Tells whether the byte begins a character of UTF-8 text. Continuation bytes have 10 as their top
+// bits and begin none: of the two bytes C3 A9, which make one character, C3 does and A9 does not.
+bool StartsCharacter(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
 // Counts the characters (code points) of UTF-8 text: the label lays out one element per code point.
 int CodePoints(std::string_view text)
 {
     int count = 0;
-    // UTF-8 continuation bytes have 10 as their top bits and are not counted. The two bytes C3 A9
-    // make one character: C3 counts, A9 does not.
     for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80 ? 1 : 0;
+        count += StartsCharacter(c) ? 1 : 0;
     return count;
+}
+
+// A run of laid-out characters on one line, by the indices of its first and last character.
+struct LinePart
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Gives the widest part of the phrase that stands on one line; nothing for a phrase without any
+// character but spaces. `start` is the phrase's first character in the layout, which must hold the
+// whole phrase. If "Privacy" spans 200 to 270 and "Policy" 0 to 55 on the next line, gives the part
+// of "Privacy".
+std::optional<LinePart> WidestLinePart(const engine::text::TextInfo& info, std::string_view phrase, int start)
+{
+    const auto width = [&info](const LinePart& part) {
+        return info.characterInfo[part.last].topRight.x - info.characterInfo[part.first].topLeft.x;
+    };
+    std::optional<LinePart> widest;
+    std::optional<LinePart> current;
+    const auto finishCurrent = [&] {
+        if (current && (!widest || width(*current) > width(*widest)))
+            widest = current;
+    };
+    std::size_t next = static_cast<std::size_t>(start);
+    for (unsigned char c : phrase)
+    {
+        if (!StartsCharacter(c))
+            continue;
+        const std::size_t index = next++;
+        // A line may keep the space it broke at, so spaces neither begin nor end a part.
+        if (c == ' ')
+            continue;
+        // Along a line the left edges never go back; one that does begins a new line.
+        if (current && info.characterInfo[index].topLeft.x >= info.characterInfo[current->last].topLeft.x)
+        {
+            current->last = index;
+            continue;
+        }
+        finishCurrent();
+        current = LinePart{index, index};
+    }
+    finishCurrent();
+    return widest;
 }
 
 } // namespace
@@ -140,6 +193,8 @@
     return true;
 }
 
+// One rectangle around a phrase that breaks across lines would also cover the text beside it, and
+// perhaps another phrase. The button therefore covers just the widest part that stands on one line.
 void FooterContent::PlaceButtonOverSubstring(std::string_view substring, engine::ui::Button& button)
 {
     engine::text::Label* label = privacyLabel.Get();
@@ -155,17 +210,25 @@
     // as it never lies beyond the end.
     if (end >= static_cast<int>(info.characterInfo.size()) || end >= info.characterCount)
         return;
-    const auto& first = info.characterInfo[static_cast<std::size_t>(start)];
-    const auto& last = info.characterInfo[static_cast<std::size_t>(end)];
+    const std::optional<LinePart> part = WidestLinePart(info, substring, start);
+    if (!part)
+        return;
+    const auto& first = info.characterInfo[part->first];
+    const auto& last = info.characterInfo[part->last];
     // Goes from the label's space to the world and from there into the parent's space, since label
-    // and buttons may be scaled or placed differently.
-    const engine::Vector3 corner =
-        parent->GetTransform().InverseTransformPoint(label->GetTransform().TransformPoint(first.topLeft));
+    // and buttons may be scaled or placed differently. The size is taken between converted corners
+    // for the same reason.
+    const auto toParent = [label, parent](engine::Vector3 point) {
+        return parent->GetTransform().InverseTransformPoint(label->GetTransform().TransformPoint(point));
+    };
+    const engine::Vector3 corner = toParent(first.topLeft);
+    const engine::Vector3 right = toParent(last.topRight);
+    const engine::Vector3 below = toParent(first.bottomLeft);
     auto& rect = button.GetObject().TransformAs<engine::ui::RectTransform>();
-    // The width runs from the left of the first character to the right of the last, so 12 to 92
-    // gives 80. This fits a phrase on a single line; the height comes from the first character
-    // alone.
-    rect.SetSizeDelta({last.topRight.x - first.topLeft.x, first.topLeft.y - first.bottomLeft.y});
+    // The width runs from the left of the part's first character to the right of its last, so 12 to
+    // 92 gives 80, or 40 when the label has half the parent's scale. The height comes from the
+    // part's first character alone.
+    rect.SetSizeDelta({right.x - corner.x, corner.y - below.y});
     rect.SetLocalPosition(corner);
 }
 
